ICDCreateICAThumbnailFromICNS cannot read an icon container, despite its name. A module that names an .icns file as its device picture gets kICAFileNotFound, even when the container holds ordinary PNG pictures, so somebody has to extract a PNG by hand and pick its size. The function should also accept such containers and use the PNG picture that suits the requested thumbnail: the smallest one that is at least as large in both directions, otherwise the largest one. Plain PNG files must give the same thumbnails as today, and a container without a PNG picture should still report kICAFileNotFound.

The function hands the whole path to png_image_begin_read_from_file, and libpng expects the PNG signature in the first bytes of the file. An icon container starts with the four characters icns instead, so libpng refuses it and the function returns kICAFileNotFound. The comment above the function says that the file is read as a PNG whatever the name suggests, so the container case is simply missing. It matters because the file reads of the camera module pass on a picture name taken from the device's info dictionary, and an .icns file is a natural thing to name there.

The container format is simple. After icns comes a four-byte big-endian total length, and then a series of entries. Each entry has a four-byte type, a four-byte big-endian length that includes these eight bytes, and its data. Larger icons are commonly stored as complete PNG files. Others may be JPEG 2000 or packed raw pixels, which libpng cannot decode, so I pass over those. I recognise a usable entry by its PNG signature with png_sig_cmp rather than by its type code, because some types may hold either PNG or JPEG 2000, and a table of codes would not settle the question.

To choose between entries I need their dimensions before decoding anything. A PNG always begins with the IHDR chunk, so the width and height stand at fixed places. Counted from the start of the entry, they are bytes 24 to 27 and bytes 28 to 31. Reading 32 bytes per entry is therefore enough, and png_get_uint_32 already does the big-endian conversion.

The choice itself follows from how the picture is used. A picture that covers the thumbnail in both directions only has to be scaled down, and the smallest such picture costs the least to decode and drops the fewest pixels. If no entry covers the thumbnail, the largest one loses the least detail. So an entry that covers always beats one that does not, the smaller area wins among those that cover, and the larger area wins among the rest. The order of the entries in the container then matters only between pictures of equal area, where the first one stays.

For the decoding I considered copying the chosen entry into memory and using libpng's memory reader. That needs a second buffer and a sensible limit for it. png_image_begin_read_from_stdio reads from the current position of an open FILE, so it is enough to seek to the right offset, and the conversion to RGBA afterwards stays as it is. The difference is ownership: libpng does not close this FILE, and it still reads from it in png_image_finish_read. I hold it in a unique_ptr within the try block, which keeps it open long enough and closes it on every return.

Take a 48 by 48 thumbnail and a container with square PNG pictures of 512, 128 and 16 pixels, in that order. At present the result is kICAFileNotFound. With the new selection, 512 is taken first because it covers 48, then 128 replaces it because it also covers and has the smaller area, and 16 is passed over because it does not cover. For a 1024 by 1024 thumbnail none of the three covers, so the 512 picture stays. For a plain PNG the first eight bytes do not start with icns, the position goes back to 0, and libpng reads the same bytes as before.

Damaged containers need some care in the walk. An entry length below 8 would keep the loop from advancing properly, and a length beyond the stated end of the container means that the data is cut off, so the walk stops in both cases and keeps what it has found so far. Every completed step moves at least 8 bytes forward, so the loop ends. If no PNG entry is found, the position returns to the start and libpng refuses the file, which preserves kICAFileNotFound.

The limit of 4096 per side now has two users. If an oversized entry could be chosen, the size check after it would return kICAParamError although a usable picture sits beside it. I move kLargestSide to file scope and pass over larger entries during the selection. The check after libpng has read the header stays, since plain PNG files still need it. One consequence is that a container with only an oversized picture gives kICAFileNotFound, while a plain PNG of that size still gives kICAParamError.

A test should build a small container from PNG files of different solid colours, because the colour then shows which entry was used. It should cover a thumbnail between two sizes, one larger than every entry, entries in different orders, and a container without any PNG. I do not try a second entry when the chosen one turns out to be corrupt. The call then fails just as it does for a corrupt plain PNG, which is easier to notice than a silently worse picture.

@@ -1,13 +1,56 @@
 // The module bundle's device descriptions and the device picture.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "ICAHost/ICADeviceModule.h"
 #include "icahost_state.h"
 #include "orvel/plist.h"
+
+namespace {
+
+// Pictures beyond this are no icons; refusing them keeps a hostile file from taking the memory.
+constexpr uint32_t kLargestSide = 4096;
+
+// Puts `file` where the picture to read begins. That is its start, or in an icon container ("icns")
+// the smallest PNG entry that covers width by height, else the largest one. Entries of other
+// formats are passed over; a container without a PNG is left at its start, for libpng to refuse.
+void seekToPicture(std::FILE* file, uint32_t width, uint32_t height) {
+  long picture = 0;
+  uint8_t head[32];
+  if (std::fread(head, 1, 8, file) == 8 && std::memcmp(head, "icns", 4) == 0) {
+    const uint64_t end = png_get_uint_32(head + 4);
+    uint64_t length = 0;
+    uint64_t bestArea = 0;
+    bool bestCovers = false;
+    for (uint64_t at = 8; at + 8 <= end && std::fseek(file, long(at), SEEK_SET) == 0; at += length) {
+      const size_t got = std::fread(head, 1, sizeof head, file);
+      if (got < 8) break;
+      // An entry's length counts its own type and length fields, 8 bytes together.
+      length = png_get_uint_32(head + 4);
+      if (length < 8 || length > end - at) break;
+      if (got < sizeof head || length < sizeof head || png_sig_cmp(head + 8, 0, 8) != 0) continue;
+      // The IHDR chunk always follows the signature, which puts the sides at bytes 24 and 28.
+      const uint32_t w = png_get_uint_32(head + 24);
+      const uint32_t h = png_get_uint_32(head + 28);
+      if (w > kLargestSide || h > kLargestSide) continue;
+      const uint64_t area = uint64_t(w) * h;
+      const bool covers = w >= width && h >= height;
+      if (covers == bestCovers ? (covers ? area < bestArea : area > bestArea) : covers) {
+        picture = long(at) + 8;
+        bestArea = area;
+        bestCovers = covers;
+      }
+    }
+  }
+  std::fseek(file, picture, SEEK_SET);
+}
+
+}  // namespace
 
 // Looks up the device's own entry first, then "default". An entry that is not a dictionary is
 // passed over like a missing one. `dictionary` is written only on success, and an exception
@@ -33,7 +76,8 @@
   }
 }
 
-// Reads a PNG through libpng, whatever the name suggests, and scales it into the caller's buffer.
+// Reads a PNG, or the best suited PNG of an icon container, through libpng, whatever the name
+// suggests, and scales it into the caller's buffer.
 // The caller sets width and height and supplies exactly four bytes per pixel: 48 by 48 needs a
 // dataSize of 9216.
 ICAError ICDCreateICAThumbnailFromICNS(const std::string& path, ICAThumbnail* thumbnail) noexcept {
@@ -49,12 +93,14 @@
     // A relative name is one of the module bundle's resources.
     std::filesystem::path file(path);
     if (file.is_relative()) file = orvel::icahost::moduleBundle() / "Contents/Resources" / file;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return kICAFileNotFound;
+    // libpng reads from this until png_image_finish_read is done, and leaves closing it to us.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!input) return kICAFileNotFound;
+    seekToPicture(input.get(), thumbnail->width, thumbnail->height);
+    if (!png_image_begin_read_from_stdio(&image, input.get())) return kICAFileNotFound;
     // Set between begin and finish, this makes libpng convert the picture to four bytes per pixel,
     // which the copy below counts on.
     image.format = PNG_FORMAT_RGBA;
-    // Pictures beyond this are no icons; refusing them keeps a hostile file from taking the memory.
-    constexpr uint32_t kLargestSide = 4096;
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide) {
       png_image_free(&image);
       return kICAParamError;
